These tests check that opens and waits do not block, but if one of those calls regresses and does block, the test never returns. The whole test program then hangs without a failure or any hint of the cause. A blocking call in the file-opening tests or in the interruptible-wait test should end the run within a bounded time, as a recognisable failure.

The checks here are about calls that must come back, yet nothing bounds them if they don't. SafeOpenTest has an empty body, and the comment on its first test says that a plain open of a FIFO without a writer waits for ever. If the guarded open lost its protection, the test would sit inside that open and never reach an expectation. The wait test has the same weakness: it calls clPollInterruptible with a timeout of -1, so an interrupt that fails to wake it leaves the child stuck. runChild reads the child's pipe to its end and then calls waitpid, so a stuck child holds the parent too.

I want the bound inside the process that may block. A watcher thread would need its own shutdown and would have to exist beside code that forks, while alarm needs neither. The default action of SIGALRM would also stop the process, but runChild reports -1 for any child that does not exit normally, so a timeout would look like a crash. A handler that writes one line to standard error and calls _exit(99) is distinguishable from both a crash and the small numbers the child uses for its own steps. write and _exit are both safe in a signal handler.

A small scoped object, TimeLimit, suits both uses. As a member of SafeOpenTest it covers each of the fixture's tests, set-up and tear-down included, and its destructor cancels the alarm and restores the previous SIGALRM action, so later tests are unaffected. In the child it has to be created inside the body, because fork does not carry a pending alarm over. The child leaves through _exit, so the destructor does not run there, which is harmless because the process is gone.

The limits need some care. The child calls clSleepInterruptible(60000) and exits with 7 if that returns true. With a limit of 60 seconds or less, a sleep that ignores the interrupt would be reported as 99 and lose its own number. With 90 seconds it still returns true after 60 seconds and gives 7, as it does now. By contrast, if the poll with -1 never wakes, the present child runs for ever, whereas with the limit it ends with status 99 after 90 seconds. Likewise, a FIFO open that blocks in SafeOpenTest hangs today and will end the program with 99 after 60 seconds. A healthy run never gets near either limit.

There is a cost: a timeout in SafeOpenTest ends the whole test program, so the tests after it do not run and the scratch tree stays in place. That is still better than a run that never finishes. The comment saying that only the interrupt ends the unlimited wait also has to mention the new limit. The existing checks and their exit numbers stay as they are, and I don't think a test that deliberately runs into the limit is worth its waiting time.

@@ -23,7 +23,39 @@
 
 namespace {
 
-class SafeOpenTest : public kmrtest::HostileTreeTest {};
+// Exit status of a process that TimeLimit ended.
+constexpr int kTimedOut = 99;
+
+// Ends the process with kTimedOut when the object lives longer than
+// `seconds`: a call that blocks against its contract then fails the run
+// instead of holding it for ever. One at a time in a process; a forked child
+// needs its own, since an alarm is not inherited.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) {
+    struct sigaction act {};
+    act.sa_handler = [](int) {
+      static constexpr char text[] = "time limit: a call that must not block did not return\n";
+      [[maybe_unused]] ssize_t w = write(STDERR_FILENO, text, sizeof text - 1);
+      _exit(kTimedOut);
+    };
+    sigaction(SIGALRM, &act, &old_);
+    alarm(seconds);
+  }
+  ~TimeLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+class SafeOpenTest : public kmrtest::HostileTreeTest {
+  TimeLimit limit_{60};
+};
 
 // A FIFO nobody writes to would make a plain open wait for ever; a stream
 // (the trace) may be a pipe, never a directory.
@@ -135,6 +167,8 @@
 // The interrupt is for the life of the process, so each case has one.
 TEST(InterruptibleWait, AnInterruptEndsAWaitAndEveryLaterOne) {
   opttest::ChildResult r = opttest::runChild([] {
+    // Longer than the 60 s sleep below, which so still fails with its own number.
+    const TimeLimit limit(90);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) _exit(2);
     if (clPollInterruptible(sv[0], POLLIN, 0, nullptr) != 0) _exit(3);  // nothing to read yet
@@ -147,7 +181,8 @@
       usleep(50000);
       clRequestInterrupt();
     }).detach();
-    // Without a limit: only the interrupt (and the grace after it) ends it.
+    // Without a timeout: only the interrupt (and the grace after it) ends it;
+    // should it not, the time limit above ends the child.
     if (clPollInterruptible(sv[0], POLLIN, -1, nullptr) != kWaitInterrupted) _exit(6);
     if (clSleepInterruptible(60000)) _exit(7);
     if (clPollInterruptible(sv[0], POLLIN, -1, nullptr) != kWaitInterrupted) _exit(8);
